The label preview should warn about labels that do not fit the printable area. Today a label that sticks out past an edge looks like any other in the preview, and one lying wholly outside does not appear at all, so the loss shows only on the printed sheet. On the page shown, the preview should frame the visible part of every such label in red. It should also show a short German notice giving the number of these labels and the sides concerned. Pages that fit, printed pages and PDF pages must look as they do now.

The loop in Zeichne turns each label's position into four pixel edges, X1, Y1, X2 and Y2, and fills that rectangle in white. Nothing at that point asks whether the rectangle lies inside the area the printer can reach. A label that runs over the right edge is converted and painted exactly like one in the middle of the sheet, and the canvas silently loses whatever lies beyond its border.

On paper that means a sticker with half a name or no channel. The preview is the place where a user could still correct the margins, the number of columns or the scale correction, but it gives no sign. If a label starts beyond the border, the user sees only that a pilot is missing, and only by counting.

A concrete case uses the printable width of 19750 that the comment above Bedruckbar works out. Take a label 4572 wide whose left edge lies at 19644 within that area. Its right edge is at 24216, well past the end. On a preview 1000 pixels wide at factor 1000, the present code gives X1 as 994 and X2 as 1226. Six pixels of white remain at the border, and no hint explains them.

With the new code the same label is recorded because 24216 times 1000 is larger than 19750 times 1000. It gets a red frame from pixel 994 to pixel 1000, and the notice reads "1 Etikett ist nicht vollständig druckbar: rechts". If a further label starts at 24470, its X1 is 1238, so no part of it can be framed. It still counts, and the notice becomes "2 Etiketten sind nicht vollständig druckbar: rechts". This is why a frame alone is not enough and the notice is needed as well.

I considered rejecting such layouts in PruefeFormat instead. The dialog asks that function for an error text, so a new rule there would probably turn away layouts that people use deliberately, for instance when a sliver of blank sticker margin falls into the unprintable strip. A mark in the preview informs without forbidding, and it leaves the results of PruefeFormat and Raster alone.

The test for sticking out should work on lengths, not on pixels. The conversion truncates, and at 1000 pixels for a width of 19750 one pixel stands for almost 20 hundredths of a millimetre. A pixel comparison would miss small overhangs and could change its answer when the preview window is resized. Comparing the unrounded position with pw and ph gives the same answer for every picture size.

The scale factors have to enter that comparison. The page is enlarged from its upper left corner, so a label that fits at factor 1000 can leave the canvas at a higher one. A right edge at 19390 still fits at factor 1018, because the product 19739020 stays below 19750000. At factor 1019 the product is 19758410, and the label is cut. Multiplying both sides, instead of dividing by 1000, keeps whole numbers of ordinary size exact. A label that ends precisely on the border counts as fitting, since the comparison is strictly greater.

The left and upper sides need no factor. Scaling by a positive factor cannot change the sign of a position, so a value of x or y below 0 is enough. A single label may stick out at more than one side, and the flags gather the sides over the whole page. The notice lists them in a fixed order: links, rechts, oben, unten.

The frames cannot be drawn inside the loop. Labels are drawn from last to first, and in the preview each one also draws grey cut lines across the whole sheet. Labels in the same row share those lines, so a red frame drawn at once would be partly painted over by the next label. An earlier label that overlaps would cover it with its white fill too. I therefore collect the rectangles while the loop runs and draw the frames when it has finished.

Each frame is limited to the picture, x0 to x0 + B and y0 to y0 + H. Without that limit the red line at the cut side would itself fall outside, and the user would see an open shape. I use B and H here, not the scaled W and V, because the canvas ends where the printable area ends, whatever the correction factor is. A rectangle that is empty after the limiting is skipped.

For the notice, VariableTextOut already does what is needed. It shrinks the font until the text fits the width, and with Invers it writes in white on a box of the text colour, so a red font gives a readable red strip. The font starts at a fortieth of the picture height, 25 pixels for a height of 1000, and never falls below 1 at the start. The strip sits near the lower edge and can cover part of a label there. I accept that, because it appears only when something is wrong and only in the preview.

Recording happens only when Vorschau is true. For printer and PDF drawing the collection therefore stays empty, and the final drawing step returns before it touches the canvas. The same holds for a preview in which every label fits, so the sequence of canvas calls is unchanged in both cases. After the frames the pen goes back to black with width 1, as the cut lines leave it today. The font needs no such care, because the notice uses a SchriftTyp of its own.

The change stays within this one source file. The two small records and the helpers belong in the unnamed namespace, and Zeichne keeps its signature. The collection is a std::vector, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file should also mention the marks, since it describes what drawing a sheet involves.

Tests can use AufzeichnungsCanvas, which records every frame and text. One should build a page with a column too many, draw it with Vorschau true, and expect the notice text and a red Rahmen entry that ends at the picture's border. Another should draw the same page with Vorschau false and find neither. The default format should give no red frame in the preview. A label ending exactly on the border should stay unmarked, and the pair of factors 1018 and 1019 pins down the scaling. A column lying wholly outside should raise the count without adding a frame.

@@ -4,13 +4,14 @@
  * chosen format. A label stores only its row and column, and Zeichne turns them into pixels with
  * the format in force when it draws. After a change of format the pages must therefore be built
  * again, or the cells belong to another grid. Lengths are whole hundredths of a millimetre and
- * factors are thousandths.
+ * factors are thousandths. The preview also marks the labels that reach beyond the printable area.
  */
 #include "output/etikett.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "foundation/codec.h"
 #include "foundation/l_calend.h"
@@ -85,6 +86,71 @@
 // dividing.
 std::int64_t Bedruckbar(std::int64_t Papier, std::int64_t a, std::int64_t b) {
   return Papier - a - b;
+}
+
+// The pixel edges of one label.
+struct KantenTyp {
+  int X1 = 0;
+  int Y1 = 0;
+  int X2 = 0;
+  int Y2 = 0;
+};
+
+// The labels of one page that the printer cannot print in full, and the sides of the printable
+// area at which they stick out.
+struct UeberstandTyp {
+  std::vector<KantenTyp> Etiketten;
+  bool links = false;
+  bool rechts = false;
+  bool oben = false;
+  bool unten = false;
+};
+
+// True when a position, enlarged by a factor in thousandths, lies behind the end of the printable
+// area. Lengths are compared instead of pixels, so the answer is the same for every picture size.
+bool RagtHinaus(double Ende, std::int32_t Faktor, std::int64_t Platz) {
+  return Ende * Faktor > static_cast<double>(Platz) * 1000;
+}
+
+// "2 Etiketten sind nicht vollständig druckbar: rechts, unten".
+u16 UeberstandText(const UeberstandTyp& U) {
+  u16 seiten;
+  auto Seite = [&](bool Betroffen, const char16_t* Name) {
+    if (!Betroffen) return;
+    if (!seiten.empty()) seiten += u", ";
+    seiten += Name;
+  };
+  Seite(U.links, u"links");
+  Seite(U.rechts, u"rechts");
+  Seite(U.oben, u"oben");
+  Seite(U.unten, u"unten");
+  const std::int32_t n = static_cast<std::int32_t>(U.Etiketten.size());
+  return L_STR_CnvIntegerToStr(n) + (n == 1 ? u" Etikett ist" : u" Etiketten sind") +
+         u" nicht vollständig druckbar: " + seiten;
+}
+
+// Frames the visible part of each label that sticks out and writes the notice near the lower edge
+// of the picture. Draws nothing when every label fits.
+void ZeichneUeberstand(Canvas& C, const UeberstandTyp& U, int x0, int y0, int B, int H) {
+  if (U.Etiketten.empty()) return;
+  C.SetStift(FARBE_ROT, 2);
+  for (const KantenTyp& k : U.Etiketten) {
+    const int X1 = std::max(k.X1, x0), Y1 = std::max(k.Y1, y0);
+    const int X2 = std::min(k.X2, x0 + B), Y2 = std::min(k.Y2, y0 + H);
+    // A label wholly outside has no visible part; only the notice counts it.
+    if (X1 < X2 && Y1 < Y2) C.RahmenRechteck(X1, Y1, X2, Y2);
+  }
+  C.SetStift(FARBE_SCHWARZ, 1);
+
+  SchriftTyp S;
+  S.Name = u"Arial";
+  S.Farbe = FARBE_ROT;
+  S.Hoehe = std::max(1, H / 40);
+  C.SetSchrift(S);
+  const int einzug = B / 50;
+  // Inverse drawing gives white text on a red box, readable on top of the labels.
+  VariableTextOut(C, S, x0 + einzug, UeberstandText(U), true, 0, B - 2 * einzug,
+                  y0 + H - S.Hoehe);
 }
 
 } // namespace
@@ -386,6 +452,8 @@
   SchriftTyp S;
   S.Name = u"Arial";
   S.Farbe = FARBE_SCHWARZ;
+  // Filled for the preview alone, so printed pages never carry the marks.
+  UeberstandTyp ueberstand;
   // Drawn from last to first, so where labels overlap, the earlier one lies on top.
   for (auto e = seite->EtikettRootPtr.rbegin(); e != seite->EtikettRootPtr.rend(); ++e) {
     const WettbewerbType* w = e->WettbewerbPtr;
@@ -400,6 +468,18 @@
     // The far edges are converted from their own positions instead of adding a pixel width, so
     // neighbours without a gap share the same pixel edge.
     const int X1 = X(x), Y1 = Y(y), X2 = X(x + a.Breite), Y2 = Y(y + a.Hoehe);
+    if (Vorschau) {
+      const bool links = x < 0, oben = y < 0;
+      const bool rechts = RagtHinaus(x + a.Breite, Format.FaktorX, pw);
+      const bool unten = RagtHinaus(y + a.Hoehe, Format.FaktorY, ph);
+      if (links || rechts || oben || unten) {
+        ueberstand.Etiketten.push_back({X1, Y1, X2, Y2});
+        ueberstand.links = ueberstand.links || links;
+        ueberstand.rechts = ueberstand.rechts || rechts;
+        ueberstand.oben = ueberstand.oben || oben;
+        ueberstand.unten = ueberstand.unten || unten;
+      }
+    }
     C.SetPinsel(FARBE_WEISS);
     C.FuelleRechteck(X1, Y1, X2, Y2);
 
@@ -472,6 +552,9 @@
       C.SetStift(FARBE_SCHWARZ, 1);
     }
   }
+  // Comes after all labels, because the cut lines and grounds of labels drawn later would cover
+  // the frames.
+  ZeichneUeberstand(C, ueberstand, x0, y0, B, H);
 }
 
 void EtikettDruckClient::ZeichneSeite(Canvas& C, int Breite, int Hoehe) {
